The compatibility tests should show that a game's default input and output files, set with io.input and io.output, are found beside the game file even when the process works in another folder. No test covers those two functions today. Nor does one cover a UTF-8 game opening a file with a Cyrillic name, as written or in capitals. The Windows-1251 name test should also run from another working folder. A test that changes the working folder must give it back even if its body throws, because later tests share the process.

The runner promises that io.input and io.output look for files the way its other file functions do: beside the game file, with letter case ignored where the exact name is missing. Nothing pins that promise for the default files. The same gap exists for file names in a UTF-8 game. The Cyrillic name test passes the bytes E4 E0 ED ED FB E5, which are Windows-1251, so it covers only the encoding that needs a conversion from a code page.

A lookup test is only convincing when the working folder is not the game's folder. The present test arranges this by hand: it stores fs::current_path() in was, moves to the system's temporary folder, and calls fs::current_path(was) as its last statement. The comment there argues that EXPECT checks do not leave the test on failure. That is right for the checks, but an exception from start() or from a standard library call would still skip the last statement. More tests need the same arrangement, and copying it would copy this weakness as well.

Suppose the process begins in /build and start() throws. Under the present lines the working folder stays /tmp, and any later test in that process begins there. If the restoration happens in TearDown() instead, the folder is /build again, because GoogleTest by default catches the exception, reports a failure and still runs TearDown(). I therefore want workElsewhere() in Compat50Test to do the move and the test class to undo it. A small guard object in each test would also survive an exception, but every test would have to declare one, and the fixture already has a natural place for cleaning up.

The old folder can be a member initialised with fs::current_path(), which is read when the test object is constructed. That avoids a flag for whether the test has moved, and a second call to workElsewhere() cannot overwrite the remembered path. TearDown() must call RunnerFixture::TearDown(), since that is where the runner is destroyed and the private folder removed. I call it before restoring the working folder, so a failure to restore cannot prevent that cleanup. The order is safe because the process sits in the temporary folder itself, and not in the private folder that is being deleted.

For the default files, the new test writes two lines to notes.txt and opens it as NOTES.TXT through io.input. Reading twice should give "first line" and then "second line", which also shows that the second io.input() call without a name returns the same open file and does not reopen it. For output, the game selects log.txt, writes "logged" and closes the file. The test then reads dir / "log.txt" from C++. Checking the content is stronger than checking existence, because an empty file would pass an existence check.

I use the methods of the handles that io.input() and io.output() return, and not io.read and io.write. The subject is where the files are found, and going through the handles keeps the test independent of anything the runner may do with the shorter functions. Closing the output inside the game matters too, because otherwise the text could still sit in a buffer when the test reads the file.

In the UTF-8 case, the game calls dofile on данные.lua and then on ДАННЫЕ.LUA. The first letter is the bytes D0 B4. If the name were wrongly taken as Windows-1251, those two bytes would become the two characters Рґ, and the lookup would fail. With the right encoding both calls reach the same file. The helper file counts its runs in found, so the expected value is "2", and a failure of either call gives something else. The capitals also exercise case matching for Cyrillic, which the runner's text conversion explicitly promises alongside Latin.

The existing Windows-1251 test gains the same move to another folder, so both encodings are checked under equal conditions, and its expectations stay as they are. In the long lookup test the checks still run while the process is elsewhere, since the folder is restored only after the body ends. No production code has to change, and the headers the fixture already includes provide the filesystem and stream types.

@@ -26,6 +26,18 @@
         }
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     }
+
+    // Moves the process out of the folder it was started in, so that a plain file name is found
+    // only when it is looked up beside the game file.
+    void workElsewhere() { fs::current_path(fs::temp_directory_path()); }
+    // The working folder belongs to the whole process, so it is put back here, which also happens
+    // when the test body throws.
+    void TearDown() override {
+        RunnerFixture::TearDown();
+        fs::current_path(workingFolder);
+    }
+
+    fs::path workingFolder = fs::current_path();  // as it was before the test
 };
 
 TEST_F(Compat50Test, LibraryFunctionsBehaveAsIn50) {
@@ -139,11 +151,7 @@
     // arguments, hence "loaded".
     write("Lib/Data.lua", "data = ... or 'loaded'");
     write("notes.txt", "first line\n");
-    fs::path away = fs::temp_directory_path();
-    // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end. The checks between are EXPECTs, which do not leave the test on failure.
-    fs::path was = fs::current_path();
-    fs::current_path(away);  // the working folder is elsewhere
+    workElsewhere();
     start(R"(
 a = require "helper.lua"
 b = require "helper"
@@ -169,11 +177,32 @@
     EXPECT_NE(lua("select(2, pcall(require, 'nothing'))").find("module 'nothing' not found"),
               std::string::npos);
     EXPECT_EQ(text(), "Orvane, версия 1.25\n\n> ");
-    fs::current_path(was);
+}
+
+TEST_F(Compat50Test, DefaultInputAndOutputFilesLieBesideTheGameFile) {
+    write("notes.txt", "first line\nsecond line\n");
+    workElsewhere();
+    // Without a name, io.input and io.output return the file set before. The output is closed so
+    // that its text is on disk when the test reads it.
+    start(R"(
+io.input("NOTES.TXT")
+first = io.input():read("*l")
+second = io.input():read("*l")
+io.input():close()
+io.output("log.txt")
+io.output():write("logged")
+io.output():close()
+)");
+    EXPECT_EQ(lua("first .. '|' .. second"), "first line|second line");
+    std::ifstream log(dir / "log.txt", std::ios::binary);
+    std::string logged;
+    std::getline(log, logged);
+    EXPECT_EQ(logged, "logged");
 }
 
 TEST_F(Compat50Test, AWindowsCodePageGameOpensAFileWithACyrillicName) {
     write("данные.lua", "found = true");
+    workElsewhere();
     // These bytes are not valid UTF-8, and the file on disk has a UTF-8 name, so the name must be
     // converted from the game's code page before the file is looked up.
     start("dofile('\xE4\xE0\xED\xED\xFB\xE5.lua')");  // данные.lua in Windows-1251
@@ -181,6 +210,15 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Compat50Test, AUtf8GameOpensAFileWithACyrillicName) {
+    write("данные.lua", "found = (found or 0) + 1");
+    workElsewhere();
+    // The names make this a UTF-8 game, so they must not be read as Windows-1251. The second one
+    // differs from the file on disk in letter case only.
+    start("dofile('данные.lua') dofile('ДАННЫЕ.LUA')");
+    EXPECT_EQ(lua("found"), "2");
+}
+
 TEST_F(Compat50Test, LineNumbersSurviveAByteOrderMarkAndAHashLine) {
     start("\xEF\xBB\xBF#!/usr/bin/env lua\nprint('ok')\nerror('third')");
     EXPECT_NE(text().find("ok"), std::string::npos);
